Error queue entries and event status bits are incomplete for numbers outside the instrument's own list. An unlisted number pushed without a message reads back with an empty description, and device-specific numbers (1 to 32767) and the SCPI event classes from -500 to -899 set no event status bit. A client that polls *ESR? or reads the queue then misses what happened. Unlisted numbers in a SCPI class should take that class's text, and these classes should set their standard bits. A message starting with a semicolon should follow the standard text as its detail. Other messages and listed numbers stay as they are.

pushError does two things with a number: it chooses the text of the queue entry and it sets a bit in eventStatus_. Both depend on knowledge of the number, and both run out of knowledge sooner than SCPI does. The text comes from scpiErrorText when the message is empty, and that function returns an empty string for any number it does not list. The bit comes from esrBitFor, which knows the four hundreds from -100 to -499 and returns 0 for everything else.

The two gaps do not coincide. With pushError(-240) and no message, esrBitFor gives 0x10, so the execution error bit is right, but -240 is not in the list and the entry reads back as -240,"". With pushError(101) both halves fail: the entry is 101,"" and no event bit is set, so a client waiting on the event status register sees nothing.

SCPI defines what is needed here. Positive numbers up to 32767 are device-specific and share bit 3 with the -300 class. The classes at -500, -600, -700 and -800 stand for power on, user request, request control and operation complete, and they set bits 7, 6, 1 and 0. Each class also has a generic description, which is the natural text for a number whose own wording the emulator does not know.

I want the bit and the generic text to come from one place, because both follow from the same range check. So esrBitFor becomes eventClassOf, which returns a small EventClass holding esrBit and text. If I kept esrBitFor and wrote a second chain of comparisons for the text, the two chains could disagree at a boundary, and nothing would reveal it until someone compared a reply with the register.

The obvious alternative is to extend the list in scpi_errors.h with more numbers. That list states the errors this instrument reports, and it cannot usefully hold every device-specific number. A fallback by class covers the whole range without claiming that the instrument produces each number itself. Listed numbers keep priority: standardText asks scpiErrorText first and turns to the class only when the answer is empty.

For the command and execution classes, the generic texts already exist as the texts of kCommandError and kExecutionError, so eventClassOf fetches them through scpiErrorText instead of repeating the strings. The remaining classes have no generic entry to borrow from, so their texts are literals. I keep the chain of if statements rather than a table at namespace scope, because scpiErrorText is not constexpr and a table that calls it could depend on static initialisation order.

The message parameter has a related weakness. The marker code pushes kExecutionError with "Execution error;no peak found", so it has to spell out the standard text just to attach a detail after the semicolon. If a caller passes only ";no peak found" today, the entry becomes -200,";no peak found", which has a detail and no description. I let describe treat a leading semicolon as a request to put the standard text in front, so the same call gives -200,"Execution error;no peak found".

That rule is safe for the existing calls I know of. The marker message starts with a letter, so describe returns it unchanged, and the replay code pushes kUndefinedHeader without a message, which still gets its listed text. A full message remains entirely under the caller's control. Only a message whose first character is a semicolon is treated differently, and such an entry has no description of its own at present.

The two rules combine without a special case, because describe uses standardText in both branches. A push of -240 with ";disk busy" gives "Execution error;disk busy". A number outside all classes, such as -50, still has an empty standard text, so without a message its description stays empty and with a detail it is just that detail. Inventing a description for a number that SCPI assigns to no class would be misleading.

The boundaries deserve care, since every range is half open on the negative side. The number -199 is still a command error and -200 is the first execution error, exactly as the present comparisons have it. At the far end, -899 belongs to the operation complete class and -900 to none. On the positive side, 1 and 32767 are device-specific and 32768 is not. Zero matches no range, so kNoError still sets no bit and still takes its listed text.

The order inside pushError matters as well. The event bit has to be set before the capacity check, as the comment there says, so that an error meeting a full queue still shows in the register. The text has no such requirement. A full queue replaces its newest entry with the overflow marker and never uses the pushed text, so I build the description only in the final emplace_back. The overflow path itself stays as it is.

With eight bits now in play, bare hexadecimal values become hard to check against the standard, so each gets a kEsr name. Bit 0 is also set in settleOperationComplete and anticipated in statusByte, and both places now use kEsrOperationComplete. The value is still 0x01, so an *OPC behaves as before. The 0x20 and 0x40 that statusByte puts into stb belong to the status byte, a different register, and I leave those as numbers so that nobody confuses the two sets.

One consequence should be understood: pushing a number in the -800 class sets the operation complete bit at once, whether or not an *OPC is armed. That is correct for an explicitly pushed event, and it does not touch opcArmed_, so a pending *OPC still latches its own completion later. Similarly, a number in the -600 class sets the same bit as userRequest does, but it also leaves an entry in the queue.

Tests should push -240 and 101 without messages and check both the reply text and the value of eventStatus, expecting 0x10 with "Execution error" and 0x08 with "Device-specific error". They should cover one number from each of the four event classes, the limits -899, -900, 32767 and 32768, and a detail-only message on a listed and on an unlisted number. It is also worth pinning that -222 still reads "Data out of range" and that a full message comes back unchanged, because those are the cases clients probably rely on already. A last check should push 101 into a full queue and confirm that bit 3 is set although the entry gives way to the overflow marker.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "instrument_model.h"
 
+#include <string>
 #include <string_view>
 
 #include "reply_form.h"
@@ -10,15 +11,57 @@
 
 namespace {
 
-// Maps an error code to its event status bit by hundreds: -222 gives 0x10, -113 gives 0x20. Codes
-// outside -100 to -499 set no bit.
-int esrBitFor(int code)
+// The bits of the event status register (*ESR?), each named after the event that sets it.
+constexpr int kEsrOperationComplete = 0x01;
+constexpr int kEsrRequestControl = 0x02;
+constexpr int kEsrQueryError = 0x04;
+constexpr int kEsrDeviceError = 0x08;
+constexpr int kEsrExecutionError = 0x10;
+constexpr int kEsrCommandError = 0x20;
+constexpr int kEsrUserRequest = 0x40;
+constexpr int kEsrPowerOn = 0x80;
+
+// The highest error number SCPI allows; 1 up to here are the device-specific ones.
+constexpr int kMaxErrorNumber = 32767;
+
+// What SCPI fixes for a whole class of error and event numbers.
+struct EventClass {
+    int esrBit = 0;         // 0 for a number in no class
+    const char *text = "";  // the generic description, "" for a number in no class
+};
+
+// Finds the class of a number. Negative numbers go by hundreds: -222 is an execution error, -113 a
+// command error. Positive numbers are device-specific and share their class with the -300s. Zero,
+// -1 to -99 and anything past -899 or kMaxErrorNumber belong to no class.
+EventClass eventClassOf(int code)
 {
-    if (code <= -100 && code > -200) return 0x20;  // command error
-    if (code <= -200 && code > -300) return 0x10;  // execution error
-    if (code <= -300 && code > -400) return 0x08;  // device-dependent error
-    if (code <= -400 && code > -500) return 0x04;  // query error
-    return 0;
+    if (code > 0 && code <= kMaxErrorNumber) return {kEsrDeviceError, "Device-specific error"};
+    if (code <= -100 && code > -200) return {kEsrCommandError, scpiErrorText(kCommandError)};
+    if (code <= -200 && code > -300) return {kEsrExecutionError, scpiErrorText(kExecutionError)};
+    if (code <= -300 && code > -400) return {kEsrDeviceError, "Device-specific error"};
+    if (code <= -400 && code > -500) return {kEsrQueryError, "Query error"};
+    if (code <= -500 && code > -600) return {kEsrPowerOn, "Power on"};
+    if (code <= -600 && code > -700) return {kEsrUserRequest, "User request"};
+    if (code <= -700 && code > -800) return {kEsrRequestControl, "Request control"};
+    if (code <= -800 && code > -900) return {kEsrOperationComplete, "Operation complete"};
+    return {};
+}
+
+// The text of a number: its own when it is listed, else the generic one of its class.
+const char *standardText(int code)
+{
+    const char *listed = scpiErrorText(code);
+    return *listed != '\0' ? listed : eventClassOf(code).text;
+}
+
+// The description of a queue entry. A message is taken as it stands, except that one starting with
+// ';' is only the device-dependent detail and follows the standard text: -200 with
+// ";no peak found" gives "Execution error;no peak found".
+std::string describe(int code, const std::string &message)
+{
+    if (message.empty()) return standardText(code);
+    if (message.front() == ';') return standardText(code) + message;
+    return message;
 }
 
 }  // namespace
@@ -31,17 +74,16 @@
 
 void InstrumentModel::pushError(int code, const std::string &message)
 {
-    const std::string text = message.empty() ? scpiErrorText(code) : message;
     // The event bit is set before the capacity check, so an error that finds the queue full still
     // shows in the status register.
-    eventStatus_ |= esrBitFor(code);
+    eventStatus_ |= eventClassOf(code).esrBit;
     if (errors_.size() >= kErrorQueueCapacity) {
         // A full queue keeps its oldest entries and gives up its newest to the overflow marker, so
         // it never grows past kErrorQueueCapacity.
         errors_.back() = {kQueueOverflow, scpiErrorText(kQueueOverflow)};
         return;
     }
-    errors_.emplace_back(code, text);
+    errors_.emplace_back(code, describe(code, message));
 }
 
 std::string InstrumentModel::popError()
@@ -77,7 +119,7 @@
 void InstrumentModel::settleOperationComplete()
 {
     if (opcArmed_ && !operationsPending()) {
-        eventStatus_ |= 0x01;
+        eventStatus_ |= kEsrOperationComplete;
         opcArmed_ = false;
     }
 }
@@ -103,7 +145,7 @@
     int stb = 0;
     // An *OPC whose operations ended is complete whether or not anything
     // has looked since: a service request must not wait for a query.
-    const int events = eventStatus_ | (opcArmed_ && !operationsPending() ? 0x01 : 0);
+    const int events = eventStatus_ | (opcArmed_ && !operationsPending() ? kEsrOperationComplete : 0);
     if (!errors_.empty()) stb |= 0x04;
     if ((events & eventStatusEnable) != 0) stb |= 0x20;
     // Bit 6 is masked out of the enable register because it is the summary itself. With both
